A target served to gdb can also be stopped by breakpoints that other front-ends set, but gdb only knows the ones it planted itself. When the target halts at somebody else's breakpoint, a gdb user has no way to find out from the server which one it was or who set it. Please make `monitor breakpoints` list the breakpoints and watchpoints set on this target, with their kind, place, owner, any planting problem, whether they are disabled and whether the present stop hit them. `monitor help` should mention it. The word `breakpoints` then no longer goes to the tool.

The model behind this session is shared: run control and breakpoints go through it, so a breakpoint set by a TCF client stops the target for gdb as well. `stopReply` already allows for this. For a stop whose reason is "Breakpoint" it collects the ids in the "BPs" array and looks for one of gdb's own among them, because the stop names the ids it hit and only some of them may be gdb's. Whatever else those ids say is used for nothing more.

So the server knows which breakpoint stopped the target, but the gdb user cannot ask for it. In `onMonitor`, the command text is compared with a few fixed words, and anything else goes to the tool. Today `monitor breakpoints` therefore reaches the tool as a text command, or is refused when `target_->tool` is null. The tool is a debug probe and probably knows nothing of the model's breakpoints, so its answer would not help.

A monitor command is the right place for this. The remote protocol has no packet by which a server tells gdb of breakpoints it did not ask for, and putting the owner into the stop reply would mean inventing a field there. A monitor command is typed by a person and answered with text, which is all this needs. It also leaves every packet that gdb itself depends on as it is.

The model already offers what the listing needs. `breakpointIds` gives the ids, `breakpointProperties` gives the properties as the client sent them, and `breakpointStatus` gives the planting errors. I can turn the properties back into a `BreakpointRequest` with `read`, the same call `onInsertPoint` makes, and then use its `kind`, `address`, `size` and `enabled` as well as `appliesTo`. That avoids a second interpretation of "BreakpointType" and "AccessMode" in this file, which could drift from the first.

Three pieces of knowledge that the listing needs are currently written inline elsewhere. The names of the five kinds of point are a local table in `onInsertPoint`, the reading of "Error" from a status and its "Instances" follows further down in the same function, and the reading of "BPs" is in `stopReply`. I move each of them into the anonymous namespace as `kPointNames`, `problemOf` and `breakpointsHit`, and both users call the shared version. The logic moves over as it stands, so the ids that `onInsertPoint` builds keep their text and its refusals keep their cause.

`kPointNames` is indexed by the type digit of a Z packet in one place and by `StopPointKind` in the other. The two orders agree today: software, hardware, write, read, access. A `static_assert` on `AccessWatchpoint` being 4 guards the end of that agreement at compile time. The enum's sixth value, `WrittenBreakpoint`, lies past the table, but it is documented as only ever taken by a target and never asked for, so a request does not carry it.

Take a stop at a hardware breakpoint that a TCF client set at 0x8000200, while gdb has its own software breakpoint at 0x8000100. Under the present lines, `monitor breakpoints` falls through to the last branch and the command goes to the tool. Under the new lines the output has one line per breakpoint: "breakpoint at 0x8000100, set by this gdb" and "hardware breakpoint at 0x8000200, set by another front-end, hit by this stop". The order is that of the ids as the model returns them.

The owner needs some care. `onInsertPoint` writes `name_` into "PlantedBy", so I could compare that property with `name_`, but the session already holds the ids of its points in `points_`, and that is the more direct evidence. An id found there is "this gdb". Otherwise the text of "PlantedBy" is shown when there is one, and "another front-end" when there is none, which is probably the usual case for a TCF client.

The place is printed from the "Location" property when that is text, and from the parsed address otherwise. A client may set a breakpoint at a location that is no address, and the model keeps such a request with a problem instead of dropping it. Printing the parsed address for it would give 0x0, which looks like a real place. Printing "main", for example, together with the problem tells the user what was asked and why it does not stop anything. For gdb's own points both give the same text, since `onInsertPoint` builds "Location" from `hexNumber`.

The problem text has one limit I accept. `problemOf` counts the error of any instance and keeps the last one found, as `onInsertPoint` does today. For gdb's own points that is exact, because their "ContextIds" name this target alone. A breakpoint that another client set for several targets can show an error that belongs to a different one. For that reason the line says "problem:" and does not claim that the point is missing on this target.

The hit mark is computed from the model's current state and only when that state is suspended. After a resume there is no present stop, and a mark left over from the last one would mislead. While the target runs, the command still lists everything, because the breakpoints exist regardless. A stop that names no ids simply marks nothing.

Other front-ends can remove a breakpoint between the call to `breakpointIds` and the two calls that read it. The model throws its failures as `ErrorDescr`, so an id that has just gone probably raises one. Letting it escape would turn the whole listing into an error because of one entry that no longer matters. I catch `ErrorDescr` inside the loop and leave that entry out, while any other exception still propagates. With nothing to show, the command says that no breakpoints are set on this target, since a bare "OK" would print nothing at all.

Two things change for a user. `breakpoints` as an exact command is now answered by the session, so a tool that has a text command of that very name can no longer be reached with it; longer commands that merely start with the word still go to the tool. The help text also gains one line. The comment above the dispatch says that commands other than the resets go to the tool, which is already loose and becomes more so, so I correct it along with the rest.

A test should set one point through gdb and one through another client number on the same model, stop at the second, and check both lines, including the owner and that only the second is marked as hit. It should also cover a breakpoint whose "ContextIds" name another target, which must not be listed, a disabled one, a watchpoint with its size, and the empty listing. After a resume the hit mark must be gone. The refusal that a Z packet gets for a point that does not plant is also worth checking, since its error text now comes through `problemOf`.

@@ -116,6 +116,61 @@
 // The register and memory contexts take byte vectors; this copies every character of the view as
 // one byte.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a stop point is called, in the id of gdb's own and in the breakpoint listing: by the type of
+// a Z packet, which is also the order of the kinds a StopPointKind asks for.
+constexpr const char* kPointNames[] = {"breakpoint", "hardware breakpoint", "write watchpoint", "read watchpoint",
+                                       "access watchpoint"};
+static_assert(static_cast<int>(StopPointKind::AccessWatchpoint) == 4);
+
+// The ids of the breakpoints a stop names as hit, whoever set them.
+std::set<std::string> breakpointsHit(const debugging::RunState& state)
+{
+    std::set<std::string> hit;
+    if (const auto* ids = state.data.if_contains("BPs"); ids && ids->is_array())
+        for (const auto& id : ids->get_array())
+            if (id.is_string())
+                hit.insert(std::string(id.get_string()));
+    return hit;
+}
+
+// What a breakpoint's status says went wrong with planting it; empty when nothing did.
+std::string problemOf(const boost::json::object& status)
+{
+    std::string problem;
+    if (const auto* text = status.if_contains("Error"); text && text->is_string())
+        problem = text->get_string();
+    // The error of any instance counts; with several, the last one found is reported.
+    if (const auto* instances = status.if_contains("Instances"); instances && instances->is_array())
+        for (const auto& instance : instances->get_array())
+            if (const auto* text = instance.as_object().if_contains("Error"); text && text->is_string())
+                problem = text->get_string();
+    return problem;
+}
+
+// One line of the breakpoint listing, e.g. "write watchpoint at 0x20000000, 4 bytes, set by this
+// gdb, hit by this stop".
+std::string breakpointLine(const debugging::BreakpointRequest& request, bool own, const std::string& problem, bool hit)
+{
+    // The location as its owner wrote it: one that is no address has only its text to show.
+    const auto* location = request.properties.if_contains("Location");
+    std::string line = std::string(kPointNames[static_cast<int>(request.kind)]) + " at ";
+    line += location && location->is_string() ? std::string(location->get_string()) : "0x" + hexNumber(request.address);
+    if (request.isWatchpoint())
+        line += ", " + std::to_string(request.size) + " bytes";
+    const auto* planter = request.properties.if_contains("PlantedBy");
+    if (own)
+        line += ", set by this gdb";
+    else
+        line += ", set by " + (planter && planter->is_string() ? std::string(planter->get_string()) : "another front-end");
+    if (!request.enabled)
+        line += ", disabled";
+    if (!problem.empty())
+        line += ", problem: " + problem;
+    if (hit)
+        line += ", hit by this stop";
+    return line + "\n";
+}
 
 // "host:port" of the connected gdb for the log lines; "?" when the lookup fails or the peer is not
 // IPv4.
@@ -599,11 +654,7 @@
         // is reported as "watch".
         reply += std::string(names[type ? *type - 2 : 0]) + ":" + hexNumber(data) + ";";
     } else if (state.reason == "Breakpoint") {
-        std::set<std::string> hit;
-        if (const auto* ids = state.data.if_contains("BPs"); ids && ids->is_array())
-            for (const auto& id : ids->get_array())
-                if (id.is_string())
-                    hit.insert(std::string(id.get_string()));
+        const auto hit = breakpointsHit(state);
         // The stop names the ids it hit; one of them may be gdb's.
         const auto type = ownPoint([&](int, std::uint64_t, std::uint64_t, const std::string& id) { return hit.contains(id); });
         // A hit on gdb's hardware breakpoint says hwbreak, any other breakpoint (gdb's software
@@ -1011,11 +1062,9 @@
         return std::string("OK");
     static const char* const typeNames[] = {"Software", "Hardware"};
     static const std::int64_t accessModes[] = {2, 1, 3}; // write, read, either
-    static const char* const pointNames[] = {"breakpoint", "hardware breakpoint", "write watchpoint", "read watchpoint",
-                                             "access watchpoint"};
     // The id names the session, kind and place, e.g. "NAME: write watchpoint at 0x20000000, 4
     // bytes", so removal and stop replies can find it again.
-    std::string id = name_ + ": " + pointNames[type] + " at 0x" + hexNumber(place.address);
+    std::string id = name_ + ": " + kPointNames[type] + " at 0x" + hexNumber(place.address);
     if (type >= 2)
         id += ", " + std::to_string(place.length) + " bytes";
     boost::json::object properties{{"ID", id},
@@ -1035,15 +1084,7 @@
         refuse(kInvalid, request.problem);
     target_->model->add(client_, request);
     // Planted, or told why not: the status says it for this target.
-    const auto status = target_->model->breakpointStatus(id);
-    std::string problem;
-    if (const auto* text = status.if_contains("Error"); text && text->is_string())
-        problem = text->get_string();
-    // The error of any instance counts; with several, the last one found is reported.
-    if (const auto* instances = status.if_contains("Instances"); instances && instances->is_array())
-        for (const auto& instance : instances->get_array())
-            if (const auto* text = instance.as_object().if_contains("Error"); text && text->is_string())
-                problem = text->get_string();
+    const std::string problem = problemOf(target_->model->breakpointStatus(id));
     if (!problem.empty()) {
         // A point that did not plant is taken out again, so the model keeps nothing gdb was told
         // failed.
@@ -1094,7 +1135,8 @@
     if (!decoded)
         refuse(kBadRequest, "qRcmd carries its command in hex");
     const std::string command = *decoded;
-    // The device itself takes the reset commands; other commands go to the tool.
+    // The device itself takes the reset commands; halt, breakpoints and help are served here, and
+    // other commands go to the tool.
     auto* control = dynamic_cast<IRunControl*>(target_->device.get());
     std::string output;
     forgetMemory(); // a reset, or a command that writes
@@ -1104,10 +1146,30 @@
         control->reset(true);
     } else if (command == "halt") {
         interrupt();
+    } else if (command == "breakpoints") {
+        // gdb's own points and the other front-ends' alike; only a target that is stopped now has a
+        // stop to name the ones it hit.
+        const auto state = target_->model->state(target_->id);
+        const auto hit = state.suspended ? breakpointsHit(state) : std::set<std::string>{};
+        for (const auto& id : target_->model->breakpointIds()) {
+            try {
+                const auto request = debugging::BreakpointRequest::read(target_->model->breakpointProperties(id));
+                if (!request.appliesTo(target_->id))
+                    continue;
+                const bool own = std::any_of(points_.begin(), points_.end(),
+                                             [&](const auto& point) { return point.second == id; });
+                output += breakpointLine(request, own, problemOf(target_->model->breakpointStatus(id)), hit.contains(id));
+            } catch (const ErrorDescr&) {
+                // its owner removed it after the ids were listed
+            }
+        }
+        if (output.empty())
+            output = "no breakpoints are set on this target\n";
     } else if (command == "help") {
         output = "reset [run]      reset the target and let it run\n"
                  "reset halt       reset the target and keep it halted\n"
                  "halt             halt the target\n"
+                 "breakpoints      list the breakpoints on the target, whoever set them\n"
                  "anything else    goes to the tool as a text command\n";
     } else {
         if (!target_->tool)
